The refresh benchmark counts failures as measurements. A remote method that reports an error inside a 200 answer, a floor statement that stops early, a health request without an answer and a screen handler that fails or does not run all still yield a time, and the ratios then compare work that was not done. Such a failure should end that day size with its message and without its figures, and should still make the benchmark fail. A size that ends this way must also release its screen and the shared database connection, so that the remaining sizes start clean.

The benchmark is only useful if each of its three timings covers a complete refresh. At present several failures are accepted as results, and a failure usually takes less time than the real work. The harm is therefore a figure that looks good rather than a crash. I want each of these failures to stop the size being measured.

The bare calls are the clearest case. `BareCalls::call` throws when no answer comes or the status is not 200, but its own comment says that an error inside a 200 answer is not looked at. JSON-RPC reports a failing method exactly there, in an `error` object, and the suite has a code of its own for that case, -32000. Suppose `GetVooDisp` answers with status 200 and an `error` whose `message` is "database is locked". Today `call` returns that object as if it were a good answer, and the short exchange goes into the sample. With the change it throws a `kiv::ServerError` that reads "GetVooDisp failed: database is locked".

A body that is not JSON at all has the same effect today, because `QJsonDocument::fromJson(...).object()` yields an empty object and nobody objects. So I also require a `result` member. An answer with neither an `error` object nor a `result` is refused with a text of its own. I test `error` with `isObject()` rather than for mere presence, so an answer that carries a null `error` beside its result still passes.

I considered using `kiv::rpc::parseAnswer`, which turns a body into a result or a failure. It probably decodes the data as well, and that would move client work into a timing meant to show only the server and the wire. Callers of `call` also get the raw object today. Two member lookups on an object that is already parsed add next to nothing, so I keep the check local.

`ping` discards what `Get` returns. If the server is gone, the request fails quickly and the floor becomes cheaper than it should be, which makes the other ratios look worse. I make it throw when there is no answer. I do not check the status there, because any answer proves that a round trip took place, and the round trip is all this request stands for.

The floor has the same weakness in `Floor::run`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it in the same way, whether that is `SQLITE_DONE` or an error. Take a statement that should give 1000 rows and meets `SQLITE_BUSY` after 200. Today the loop ends, 200 rows are counted and `run` moves on to the next statement. With the change the last code is kept in `step`, and anything but `SQLITE_DONE` raises a `kiv::DatabaseError` with SQLite's own text. A statement that finishes normally gives the same row count as before.

The result of `sqlite3_bind_text` is ignored too. An unbound parameter is NULL to SQLite, and a comparison with NULL matches no row, so a failed binding would turn a query that filters on its parameters into an empty and very fast one. Checking the code costs one integer comparison per parameter. `add` already throws with `sqlite3_errmsg`, so I move that throw into a small private `fail()` and use it for preparing, binding and stepping.

The screen needs a different check, because its failures do not arrive as exceptions. The dispatcher sends them to the host's error box, and `invokeHandler` answers false when a handler was dropped or not found. The present code ignores that return value and looks at `host.errors()` only after all rounds, once the figures have been printed. If the first `sbtVerificarClick` fails, the operator gets a full table followed by an "errors:" line. If the handler is dropped without an error box, there is no sign of it at all.

I add `checkScreen`, which takes the host, whether the step was carried out and the step's name, and throws on either kind of failure. The collected error texts take precedence, since they say more than the bare fact that something was not carried out. It runs after `IniProc`, after each of the two warm-up handlers and after every timed refresh. In the rounds the lambda only stores the return value in `ran`, and the check follows outside the timed part, so going through the host's list of boxes is not charged to the screen.

The check after `IniProc` also covers a screen that was never created. `frmGeraPlanVoo` is null in that case, and the present code dereferences it on the next line when it sets the date. With the change a null pointer becomes a message, together with any error texts the host has collected.

Ending a size early makes its cleanup matter more. Today `delete form` and `setInstance(nullptr)` stand at the very end of `measure`, so an exception thrown earlier skips both. The shared instance then points at a connection that the local `db` has already closed, and the screen may survive into the next size. Since `CriaGeraPlanVoo` brings an existing screen to the front instead of creating one, that next size could end up measuring the old form. Adding more throws without dealing with this would make a rare problem a common one.

I tie both to scope instead of wrapping the body of `measure` in a catch that cleans up and rethrows, because declaration order then does the work. `SharedInstance` is declared right after `db`, so it clears the shared pointer before the connection closes. The form moves into a `std::unique_ptr` declared after `host`, so on an exception it is destroyed while the host, the database and the server still exist, which is the order the present comment asks for.

On the normal path I still release the form explicitly with `form.reset()` before looking at `host.errors()` one last time. The present return statement takes into account an error box raised while the form is being deleted, and I want to keep that. The "errors:" line moves behind the release, so such an error is now also printed instead of only changing the return value. Errors from the measured handlers no longer get that far, because `checkScreen` has already thrown. The header comment of `measure` has to describe this division.

A test should pin down four things. An answer with an `error` object makes `call` throw with the method's name and the message, and one with a `result` comes back unchanged. A statement interrupted during stepping makes `run` throw instead of returning a short count. A screen error during the warm-up prevents any figures for that size. Finally, after a size that fails with the form open, `TDMDBGeral::instance()` and `frmGeraPlanVoo` should both be null. A run without failures should print the same lines as today.

@@ -58,15 +58,26 @@
         m_headers = {{"Authorization", "Bearer " + token.toStdString()}};
     }
 
-    // Throws when no answer comes or its status is not 200. An error reported inside a 200 answer
-    // is not looked at here: the whole answer object goes back to the caller.
+    // Throws when no answer comes, when its status is not 200, and when the answer reports an
+    // error or holds no result: a method that failed has not done the work that is being timed.
+    // Otherwise the whole answer object goes back to the caller.
     QJsonObject call(const char *method, const QJsonArray &params)
     {
-        const QByteArray body = kiv::rpc::request(++m_id, QString::fromLatin1(method), params);
+        const QString name = QString::fromLatin1(method);
+        const QByteArray body = kiv::rpc::request(++m_id, name, params);
         auto res = m_http.Post(kObject, m_headers, body.constData(), size_t(body.size()), "application/json");
         if (!res || res->status != 200)
-            throw kiv::Error(QStringLiteral("%1 did not answer").arg(QString::fromLatin1(method)));
-        return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+            throw kiv::Error(QStringLiteral("%1 did not answer").arg(name));
+        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+        // JSON-RPC reports a failing method inside the answer, whatever the HTTP status says.
+        const QJsonValue error = answer.value("error");
+        if (error.isObject())
+            throw kiv::ServerError(
+                QStringLiteral("%1 failed: %2").arg(name, error.toObject().value("message").toString()));
+        // A body that is not JSON reads as an empty object and ends here too.
+        if (!answer.contains("result"))
+            throw kiv::ServerError(QStringLiteral("%1 answered without a result").arg(name));
+        return answer;
     }
 
     // The five calls of a refresh.
@@ -81,8 +92,13 @@
             call(m, dayArgs);
     }
 
-    // A round trip that costs the server nothing.
-    void ping() { m_http.Get("/health"); }
+    // A round trip that costs the server nothing. Any answer will do, whatever its status; without
+    // one there was no round trip to time, and this throws.
+    void ping()
+    {
+        if (!m_http.Get("/health"))
+            throw kiv::Error(QStringLiteral("the server did not answer a bare round trip"));
+    }
 
 private:
     httplib::Client m_http;
@@ -168,11 +184,14 @@
             // SQLite numbers parameters from 1 but columns from 0. SQLITE_STATIC makes it use the
             // bytes in place, without a copy; they stay valid because the statements and their
             // parameters live together in m_statements until the destructor.
-            for (int i = 0; i < int(s.params.size()); ++i)
-                sqlite3_bind_text(s.stmt, i + 1, s.params[size_t(i)].constData(), int(s.params[size_t(i)].size()),
-                                  SQLITE_STATIC);
+            for (int i = 0; i < int(s.params.size()); ++i) {
+                const QByteArray &value = s.params[size_t(i)];
+                if (sqlite3_bind_text(s.stmt, i + 1, value.constData(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+                    fail();
+            }
             const int columns = sqlite3_column_count(s.stmt);
-            while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     // Adding every value to a running total gives the reads a use, so they cannot
                     // be dropped as dead work. Columns that are not text are read as integers,
@@ -184,6 +203,10 @@
                 }
                 ++rows;
             }
+            // Only SQLITE_DONE means that every row was read. Any other code (a locked file, a
+            // read error) cut the statement short, and its time would be that of a part.
+            if (step != SQLITE_DONE)
+                fail();
         }
         return rows;
     }
@@ -195,12 +218,15 @@
         sqlite3_stmt *stmt = nullptr;
         std::vector<QByteArray> params;
     };
+    // Raises the engine's own text for the call that has just failed.
+    [[noreturn]] void fail() const { throw kiv::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
     // The parameters are stored as UTF-8 here, once, so run() spends no time on converting them.
     void add(const char *sql, const QStringList &params)
     {
         Statement s;
         if (sqlite3_prepare_v2(m_db, sql, -1, &s.stmt, nullptr) != SQLITE_OK)
-            throw kiv::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            fail();
         for (const QString &p : params)
             s.params.push_back(p.toUtf8());
         m_statements.push_back(std::move(s));
@@ -245,10 +271,33 @@
     return selected;
 }
 
+// Makes a connection the shared instance for as long as this object lives. Declared after the
+// connection, it clears the instance before the connection closes, on an exception as well.
+class SharedInstance {
+public:
+    explicit SharedInstance(kiv::TDMDBGeral *db) { kiv::TDMDBGeral::setInstance(db); }
+    ~SharedInstance() { kiv::TDMDBGeral::setInstance(nullptr); }
+    SharedInstance(const SharedInstance &) = delete;
+    SharedInstance &operator=(const SharedInstance &) = delete;
+};
+
+// Throws when a step of the screen failed. The dispatcher lets no exception out of a handler: a
+// failure shows only as an error box of the host, and a dropped handler only as done == false.
+void checkScreen(const kivtest::ScriptedHost &host, bool done, const char *step)
+{
+    const QString name = QString::fromLatin1(step);
+    const QStringList errors = host.errors();
+    if (!errors.isEmpty())
+        throw kiv::Error(QStringLiteral("%1 failed: %2").arg(name, errors.join(QStringLiteral("; "))));
+    if (!done)
+        throw kiv::Error(QStringLiteral("%1 was not carried out").arg(name));
+}
+
 // Measures one day size on a server of its own: picks the busiest branch, selects a tenth of its
 // free legs, opens the screen on them, then times screen, bare calls and floor in turn. Answers 0,
-// or 1 when the server did not start or the host collected errors; database and call failures
-// leave as exceptions for the caller.
+// or 1 when the server did not start or closing the screen brought up errors. Failures of the
+// database, of a call or of the screen's handlers leave as exceptions for the caller, before any
+// figure of this size is printed.
 int measure(QTextStream &out, int legsPerDay, int rounds)
 {
     // the demo spreads its legs over five branches; the busiest gets about a fifth
@@ -260,10 +309,10 @@
     }
     const QString token = server.login();
     // A second connection to the server's own database file, used to find the branch and to store
-    // the selection. It is also set as the shared instance, which has to be cleared again before
-    // this pointer goes away.
+    // the selection. It is also the shared instance until this function is left, by a return or by
+    // an exception.
     auto db = kiv::TDMDBGeral::open(server.databasePath());
-    kiv::TDMDBGeral::setInstance(db.get());
+    const SharedInstance shared(db.get());
     kiv::SqlExec sql(db.get());
     // Sorted by the number of legs, largest first, so the first row names the busiest branch.
     const kiv::SqlRows busiest = sql.select(
@@ -283,10 +332,16 @@
     host.currentUser.sessionToken = token;
     Initialize();
     IniProc(nullptr);
-    auto *form = frmGeraPlanVoo;
+    // Owned here and declared after the host, the database and the server, so that an exception
+    // destroys the form while they still exist and the next size gets a screen of its own.
+    std::unique_ptr<kiv21100::TfrmGeraPlanVoo> form(frmGeraPlanVoo);
+    checkScreen(host, form != nullptr, "IniProc");
     form->depProxData->SetDate(day);
-    kiv::invokeHandler(form, "panFiltroExit"); // warm-up, and the branch validated
-    kiv::invokeHandler(form, "sbtVerificarClick");
+    // warm-up, and the branch validated
+    bool ran = kiv::invokeHandler(form.get(), "panFiltroExit");
+    checkScreen(host, ran, "panFiltroExit");
+    ran = kiv::invokeHandler(form.get(), "sbtVerificarClick");
+    checkScreen(host, ran, "sbtVerificarClick");
     // The bare calls, like the screen above and the floor below, run once untimed, so first-use
     // costs such as connecting and filling caches stay out of the samples.
     calls.refresh(branch, day);
@@ -299,7 +354,11 @@
     // of the machine falls on all of them and disturbs the ratios less. A single timed run has
     // itself as its median, which is how one value reaches each sample.
     for (int i = 0; i < rounds; ++i) {
-        screen.add(kivbench::timeRounds(1, [&] { kiv::invokeHandler(form, "sbtVerificarClick"); }).median());
+        screen.add(kivbench::timeRounds(1, [&] {
+                       ran = kiv::invokeHandler(form.get(), "sbtVerificarClick");
+                   }).median());
+        // Checked outside the timed part, so that the check is not charged to the screen.
+        checkScreen(host, ran, "sbtVerificarClick");
         bare.add(kivbench::timeRounds(1, [&] { calls.refresh(branch, day); }).median());
         // The floor's sample covers the statements and the five empty round trips together, one
         // for each remote call of a refresh.
@@ -333,13 +392,14 @@
                .arg(floorMs.text() + " ms", -28)
                .arg(floor.count())
                .arg(floorRows);
-    if (!host.errors().isEmpty())
+    // The form goes before the last look at the host, so that an error box brought up by closing
+    // it is reported too. Errors of the handlers have already ended the function above.
+    form.reset();
+    if (!host.errors().isEmpty()) {
         out << "errors: " << host.errors().join(QStringLiteral("; ")) << '\n';
-    // The form goes while the host, the database and the server still exist, and the shared
-    // instance is cleared before the local pointer closes the database at the end of the function.
-    delete form;
-    kiv::TDMDBGeral::setInstance(nullptr);
-    return host.errors().isEmpty() ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
